UILabel builds its alignment masks by hand. The default in the constructor and the eight align functions each OR raw TextAlignment flags together. Center is one bit that means the vertical middle in some of them and the horizontal middle in others, which only a comment explains. Nothing in this file checks the results against the numbers UILabel.h documents, such as 17 for alignTopCenter and 20 for alignMiddleLeft.

State each alignment as a vertical and a horizontal position, explain the shared bit in one place, and make the build fail if a documented number stops holding. Labels must behave exactly as before.

The alignment code in this label is a set of small masks written out by hand. The constructor without flags passes `TextAlignment::Top | TextAlignment::Left`, and each of the eight align functions passes its own pair to `setAlignment`. `setCentered` then chooses between two of those functions. Every mask is correct today, so what I want to improve is how the code states them, not what they are.

The awkward part is `Center`. TextAlignment has separate bits for top, bottom, left and right, but only one bit for the middle, and that bit applies to whichever axis no other flag claims. In `alignTopCenter` it therefore means the horizontal middle, while in `alignMiddleLeft` the same bit means the vertical middle. The expressions `Top | Center` and `Center | Left` look alike, and a reader has to remember the rule to see that they centre on different axes.

The rule is written down, but in a comment above `alignMiddleLeft`, after `alignTopCenter` has already relied on it and before `alignBottomCenter` relies on it again. Someone who reads one of those two functions alone gets no hint. I would rather have the rule sit at the one place that applies it, so that the align functions no longer depend on it.

The second weakness is that the numbers are a published contract. UILabel.h gives a value beside each align function, and `getAlignment` hands the stored number to callers. The comment above `setCentered` also speaks of 10, 17 and 5. In these lines, however, nothing connects the flag expressions to those numbers. If a flag value moved, this code would still compile and the documentation would be wrong without any notice.

My approach is to describe an alignment the way a person thinks of it, as one place on each axis. `VerticalPlace` is top, middle or bottom, and `HorizontalPlace` is left, middle or right. A small `constexpr` function, `alignmentFlags`, turns such a pair into the mask. It is the only code that has to know that both middles become `Center`, and the comment with the rule belongs above it.

Scoped enums suit this better than two plain `int` parameters. With integers, a caller could swap the axes or pass `Center` for either of them, and the ambiguity would simply move into the argument list. With two distinct types, swapped arguments do not compile, and `HorizontalPlace::Middle` says which axis is meant. Both types stay in the anonymous namespace, because no other file needs them and the header stays as it is.

I also considered eight named constants, one per align function. That would give the masks names, but each constant would still be a hand-written OR with the same double meaning of `Center`, so the rule would still be spread over several expressions. A lookup table indexed by the two places would have the same drawback, and it would hide the flags behind positions in an array. Two short switches are longer, but they can be read directly.

Take `alignMiddleRight` as an example. Today it passes `Center | Right`, which is 16 | 8, or 24. Under the new lines, the vertical middle contributes 16 and the horizontal right contributes 8, so the result is again 24. For `alignTopCenter`, the present mask is 1 | 16, or 17, and the new function combines 1 from the top with 16 from the horizontal middle, which is 17 as well.

The function accepts one pair that no align function uses, the middle on both axes. Both switches then set the same bit, and since it is combined with OR, the result is 16 and not some doubled value. TextAlignment.h says that `Center` alone centres both ways, so this is the right mask for that pair. I include it in the checks because it is the one case where the two axes overlap in a single bit.

The checks are `static_assert` lines directly after the function, one for each number in the header plus the one for the double middle. Because `alignmentFlags` is `constexpr`, they cost nothing at run time, and a mismatch stops the build with a message that names the alignment. I prefer this to a runtime check, since the values depend on constants alone and there is nothing to wait for.

`setCentered` can use the same vocabulary. At present it calls `alignTopCenter` or `alignTopLeft`, and one has to compare the two names to notice that the vertical part is always the top. Written as a fixed `VerticalPlace::Top` with a horizontal place that depends on `centered`, the line shows this at once. The comment above it stays true: a label at 10 becomes 17 for true and 5 for false, under the present lines and under the new ones, and the 10 does not come back.

Callers should notice nothing. Signatures stay as they are, the constructor without flags still delegates with 5, and each align function still hands `setAlignment` the same number as before. The dirty flag is probably unaffected too, since it should depend only on the value that reaches `setAlignment`. The existing label tests already cover calling `setCentered` twice with the same argument, where the second call must not mark the label dirty, and that case has to keep passing.

The compile-time checks have a limit that I should keep in mind. They pin what `alignmentFlags` returns for a pair, not which pair an align function passes, so a mistaken `Left` in `alignMiddleRight` would still compile. A unit test should therefore call each of the eight functions and compare `getAlignment` with the documented number, starting from a different alignment each time so that a call without effect is caught. It should also confirm that a label built without flags reports 5, and that `setCentered` gives 17 and 5 when it starts from 10.

@@ -17,10 +17,71 @@
 const char* const labelFontName = "Xolonium";
 constexpr float labelPreferredHeight = 25.0f;
 
+// Where the text sits in the label's rectangle, one place for each axis.
+enum class VerticalPlace
+{
+    Top,
+    Middle,
+    Bottom,
+};
+
+enum class HorizontalPlace
+{
+    Left,
+    Middle,
+    Right,
+};
+
+// The TextAlignment flags for a place on each axis. Center is a single bit for both axes and
+// centres on the one that no other flag claims: with Left or Right it stands for the vertical
+// middle, with Top or Bottom for the horizontal one, and alone for both. Only this function has
+// to know that.
+constexpr int alignmentFlags(VerticalPlace vertical, HorizontalPlace horizontal)
+{
+    int flags = 0;
+    switch (vertical)
+    {
+    case VerticalPlace::Top:
+        flags |= TextAlignment::Top;
+        break;
+    case VerticalPlace::Middle:
+        flags |= TextAlignment::Center;
+        break;
+    case VerticalPlace::Bottom:
+        flags |= TextAlignment::Bottom;
+        break;
+    }
+    switch (horizontal)
+    {
+    case HorizontalPlace::Left:
+        flags |= TextAlignment::Left;
+        break;
+    case HorizontalPlace::Middle:
+        flags |= TextAlignment::Center;
+        break;
+    case HorizontalPlace::Right:
+        flags |= TextAlignment::Right;
+        break;
+    }
+    return flags;
+}
+
+// The numbers that UILabel.h documents and getAlignment hands out. The middle of both axes has no
+// align function; it is checked because both places share the one bit there.
+static_assert(alignmentFlags(VerticalPlace::Top, HorizontalPlace::Left) == 5, "top left is 5");
+static_assert(alignmentFlags(VerticalPlace::Top, HorizontalPlace::Right) == 9, "top right is 9");
+static_assert(alignmentFlags(VerticalPlace::Top, HorizontalPlace::Middle) == 17, "top center is 17");
+static_assert(alignmentFlags(VerticalPlace::Middle, HorizontalPlace::Left) == 20, "middle left is 20");
+static_assert(alignmentFlags(VerticalPlace::Middle, HorizontalPlace::Right) == 24, "middle right is 24");
+static_assert(alignmentFlags(VerticalPlace::Middle, HorizontalPlace::Middle) == 16, "the middle of both axes is 16");
+static_assert(alignmentFlags(VerticalPlace::Bottom, HorizontalPlace::Left) == 6, "bottom left is 6");
+static_assert(alignmentFlags(VerticalPlace::Bottom, HorizontalPlace::Right) == 10, "bottom right is 10");
+static_assert(alignmentFlags(VerticalPlace::Bottom, HorizontalPlace::Middle) == 18, "bottom center is 18");
+
 } // namespace
 
 UILabel::UILabel(const std::string& text, int fontSize, const glm::vec2& lower, const glm::vec2& upper)
-    : UILabel(text, TextAlignment::Top | TextAlignment::Left, fontSize, lower, upper)
+    : UILabel(text, alignmentFlags(VerticalPlace::Top, HorizontalPlace::Left), fontSize, lower, upper)
 {
 }
 
@@ -90,52 +151,47 @@
 
 void UILabel::alignTopLeft()
 {
-    setAlignment(TextAlignment::Top | TextAlignment::Left);
+    setAlignment(alignmentFlags(VerticalPlace::Top, HorizontalPlace::Left));
 }
 
 void UILabel::alignTopRight()
 {
-    setAlignment(TextAlignment::Top | TextAlignment::Right);
+    setAlignment(alignmentFlags(VerticalPlace::Top, HorizontalPlace::Right));
 }
 
 void UILabel::alignTopCenter()
 {
-    setAlignment(TextAlignment::Top | TextAlignment::Center);
+    setAlignment(alignmentFlags(VerticalPlace::Top, HorizontalPlace::Middle));
 }
 
-// Center is a single bit for both axes: with Left it stands for the vertical middle, with Top in
-// alignTopCenter for the horizontal one.
 void UILabel::alignMiddleLeft()
 {
-    setAlignment(TextAlignment::Center | TextAlignment::Left);
+    setAlignment(alignmentFlags(VerticalPlace::Middle, HorizontalPlace::Left));
 }
 
 void UILabel::alignMiddleRight()
 {
-    setAlignment(TextAlignment::Center | TextAlignment::Right);
+    setAlignment(alignmentFlags(VerticalPlace::Middle, HorizontalPlace::Right));
 }
 
 void UILabel::alignBottomLeft()
 {
-    setAlignment(TextAlignment::Bottom | TextAlignment::Left);
+    setAlignment(alignmentFlags(VerticalPlace::Bottom, HorizontalPlace::Left));
 }
 
 void UILabel::alignBottomRight()
 {
-    setAlignment(TextAlignment::Bottom | TextAlignment::Right);
+    setAlignment(alignmentFlags(VerticalPlace::Bottom, HorizontalPlace::Right));
 }
 
 void UILabel::alignBottomCenter()
 {
-    setAlignment(TextAlignment::Bottom | TextAlignment::Center);
+    setAlignment(alignmentFlags(VerticalPlace::Bottom, HorizontalPlace::Middle));
 }
 
 // Replaces the whole alignment, the vertical part included: a label at bottom right (10) becomes
 // 17 or 5, and false does not bring the 10 back.
 void UILabel::setCentered(bool centered)
 {
-    if (centered)
-        alignTopCenter();
-    else
-        alignTopLeft();
+    setAlignment(alignmentFlags(VerticalPlace::Top, centered ? HorizontalPlace::Middle : HorizontalPlace::Left));
 }
